Several checks in the V4L2 configuration tests can hide one another. If one of the format answers fails fatally, the remaining answers are never tried. An encoder variant that cannot be built leaves the decoder variant untested. A wrong number of start-up requests also suppresses the checks on the values sent and on the sizes read back. Make these checks report independently. Give each format answer its own driver, recorder and engine, and make it recognisable by name in the results. Also cover an answer that the driver leaves unchanged. Keep every existing expectation.

These tests stop too early when something goes wrong. GoogleTest's ASSERT macros return from the enclosing function, so a fatal failure inside a loop over cases also ends the cases after it. The same happens in a long test, where a failed assertion in the first half silences the second half. One regression then looks like the whole problem until it is fixed and the next one appears.

The format test is the clearest example. It walks a table of driver answers in one loop, and the body contains three fatal checks: that the engine is made, that the picture comes back, and that some buffer sizes were recorded, and I care about all of them, because they depend on the answer or on the engine. Strictly the loop has just those three. If the wait for the returned picture fails in the first case, "size rounded up", the six cases after it never run, including every refusal.

The loop also pays for sharing one fixture. It destroys the previous engine, resets the driver, and clears `events`, `inputs` and `requestedSizes` under the recorder's lock. That list is maintained by hand. The recorder has further members, such as `outputs` and `order`, which survive from one case to the next. Nothing reads them here today, but a check added later could see the previous case's data.

A value-parameterised test removes both problems, since GoogleTest constructs a new fixture for every parameter. `EngineTest` already resets the driver in `SetUp`, and destroys the engine and resets the driver again in `TearDown`. The manual cleaning is therefore unnecessary, and a fatal failure ends only the test that it belongs to. I considered turning the assertions into expectations followed by `continue`, but that would keep the shared recorder and the cleaning list.

The table itself can stay almost as it is. Its rows become the return value of `formatCases()`, with the same descriptions, changes and `started` flags. `FormatCase` has to move to namespace scope because the fixture and the instantiation both use it. A small `PrintTo` prints the description on failure, since the default printer would dump the bytes of an object that holds a `std::function`. `caseName` replaces spaces with underscores, because a parameter name must not contain spaces.

I put the engine's start in `FormatAnswerTest::SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `ASSERT_TRUE(makeEngine())` keeps its meaning there. The hook that changes the answer is installed before the start and removed right after it. Today it is removed a little later, after the read-back checks. Those checks call `getValue` without its refresh argument, so they only read the store and do not need the hook.

The present loop body mixes two questions: whether the engine accepts the answer, and what it does with an accepted one. The second part is skipped with `continue` for refused cases. I separate them, so that state and events are checked for every answer, while `SettledFormatTest` runs only on the accepted ones. `acceptedFormatCases()` filters the table by `started`, which leaves one table to maintain and avoids tests that return early and count as passed.

Take "size rounded up" as an example. The engine sends 640x360 and the driver answers 703x392. Today the state, the two sizes, the buffer size and the requested sizes are all checked in one pass. Afterwards one test expects `VCODEC_STATE_IDLE` and no events, a second expects 703 and 392 in the store, and a third feeds a picture and expects 131072 for each requested size. If the third one times out, the first two still report.

For a refused answer, such as the width that grows by 64 to 704, the expectations remain `VCODEC_STATE_INIT` and a single event of sub-type 3. Nothing further runs for it, just as today. For "bitstream buffers larger", the expected size stays 300000, and the other accepted cases keep 128 * 1024. I keep these as explicit numbers and do not derive them from the recorded request, because an engine that sent the wrong size would then supply its own expectation.

I also add a baseline case in which the driver's answer is left unchanged. The current table only contains changed answers. If a start at 640x360 broke for an unrelated reason, every accepted case would fail and look like a rounding problem. With "answer unchanged" failing beside them, the reader knows to look elsewhere. Its expectations follow from the cases that alter only one queue, since the other queue's format is already accepted unaltered there.

The settled tests need a running engine, so both assert `VCODEC_STATE_IDLE` first. Without that, an engine that wrongly refused the answer would leave the picture test waiting until the recorder's timeout of 20 seconds. It is also still important to take the recorder's lock only after the wait, because the engine has to report to the recorder in the meantime.

The start-up test has the same weakness in another form. The fatal comparison of the list sizes has to stand before the indexed loop, but it also guards the value checks below it, which do not use that list. Registering one new item without a row would therefore hide a wrong bitrate or profile code. I end the first test after the request list and give the values their own test with their own start. The sizes the component reads back become a third test, because the fatal check on the colour payload's 68 bytes would otherwise hide them.

The variant test needs less. Its loop has two entries and already releases the engine and the store after each one. I record whether the engine was made, report a failure without returning, and inspect the key column only when there is a store to inspect. `Destroy` needs a null check, since `makeEngine` leaves `engine` null when the factory returns nothing usable. If the AVC encoder cannot be built, the HEVC decoder is still checked.

The result should be sixteen format tests: eight answers for the start, and two tests for each of the four accepted answers. The old name `FormatsTheDriverChangesAreCheckedAtStart` disappears, so a test filter that mentions it would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but this should be checked. No expectation on the engine changes, so what passes today should still pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <vcodec/ConfigKeys.h>
@@ -96,8 +98,16 @@
         EXPECT_EQ(expected[i].key, got[i].key)
                 << std::hex << "request " << i << " key " << got[i].key;
     }
-
-    // What the values carried.
+}
+
+// What the values carried. A test of its own, so that a request list of another length does not
+// keep the values from being checked.
+TEST_F(V4L2ConfigTest, StartSendsTheConfiguredValues) {
+    ASSERT_TRUE(makeEngine());
+    writeStartupConfig();
+    engine->Start();
+    ASSERT_EQ(vcodec::VCODEC_STATE_IDLE, engine->getState());
+
     auto value = [](uint32_t id) {
         auto c = Driver::get().controls(id);
         // The last value sent counts. INT32_MIN marks a control that was not sent, since 0 or -1
@@ -125,8 +135,15 @@
     // The payload must have its full size before its first byte is read.
     ASSERT_EQ(68u, colour.size());
     EXPECT_EQ(1, colour[0]);
-
-    // The component reads what the driver settled.
+}
+
+// The component reads what the driver settled.
+TEST_F(V4L2ConfigTest, StartSettlesTheSizesTheComponentReads) {
+    ASSERT_TRUE(makeEngine());
+    writeStartupConfig();
+    engine->Start();
+    ASSERT_EQ(vcodec::VCODEC_STATE_IDLE, engine->getState());
+
     EXPECT_EQ(64u * 64 * 3 / 2, *config->getValue<uint32_t>("input.buffers.max-size"));
     // The bitstream size has no formula like the 64 * 64 * 3 / 2 = 6144 bytes of the picture. It
     // is the sizeimage sent with the coded format, 131072 bytes.
@@ -146,11 +163,15 @@
     // The loop builds an encoder and then a decoder, so both nodes have to exist before it begins.
     Driver::get().setNodes({{0, "kyn-vcodec-enc"}, {1, "kyn-vcodec-dec"}});
     for (const auto& c : cases) {
-        ASSERT_TRUE(makeEngine(c.name)) << c.name;
-        EXPECT_TRUE(vcodec::test::registersKeyColumn(*config, c.column)) << c.name;
+        // A variant that cannot be built fails here, and the next one is still checked.
+        const bool made = makeEngine(c.name);
+        EXPECT_TRUE(made) << c.name;
+        if (made) {
+            EXPECT_TRUE(vcodec::test::registersKeyColumn(*config, c.column)) << c.name;
+        }
         // The engine is shut down and released before the store, and both are gone before the next
         // variant is built.
-        engine->Destroy();
+        if (engine) engine->Destroy();
         engine.reset();
         config.reset();
     }
@@ -242,20 +263,34 @@
 
 // The driver may round a picture size to its coding block; any other change of a format
 // fails the start, and the bitstream buffer size it asks for is the one the engine requests.
-TEST_F(V4L2ConfigTest, FormatsTheDriverChangesAreCheckedAtStart) {
-    // alter edits the driver's answer in place, for the queue given by type. started tells whether
-    // the engine must accept that answer.
-    struct Case {
-        const char* what;
-        uint32_t type;
-        std::function<void(v4l2_pix_format_mplane&)> alter;
-        bool started;
-    };
+// In a case, alter edits the driver's answer in place, for the queue given by type. started tells
+// whether the engine must accept that answer.
+struct FormatCase {
+    const char* what;
+    uint32_t type;
+    std::function<void(v4l2_pix_format_mplane&)> alter;
+    bool started;
+};
+
+// Describes the case in a failure message, where the bytes of its function would say nothing.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The description as part of the test's name, which must not contain spaces.
+std::string caseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FormatCase> formatCases() {
     // The sizes are measured against the 640x360 written below. A width of 703, 63 more, is
     // accepted and 704, 64 more, is refused. Height may also shrink, here from 360 to 344, while
     // 4096 is far outside the margin. A changed pixel format is refused on either queue, but a
     // larger bitstream buffer is accepted.
-    const Case cases[] = {
+    return {
+            {"answer unchanged", kIn, [](v4l2_pix_format_mplane&) {}, true},
             {"size rounded up", kIn,
              [](v4l2_pix_format_mplane& p) {
                  p.width += 63;
@@ -272,24 +307,27 @@
             {"bitstream buffers larger", kOut,
              [](v4l2_pix_format_mplane& p) { p.plane_fmt[0].sizeimage = 300000; }, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The previous case's engine ends before the driver and the recorder are cleared, so its
-        // shutdown leaves no trace in the new case. The first round may have no engine yet.
-        if (engine) engine->Destroy();
-        Driver::get().reset();
-        {
-            // The scope ends before makeEngine, so the lock is not held while a new engine starts
-            // up.
-            std::lock_guard<std::mutex> l(recorder.mLock);
-            recorder.events.clear();
-            recorder.inputs.clear();
-            recorder.requestedSizes.clear();
-        }
+}
+
+// The cases that leave a running engine behind.
+std::vector<FormatCase> acceptedFormatCases() {
+    auto cases = formatCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const FormatCase& c) { return !c.started; }),
+                cases.end());
+    return cases;
+}
+
+// Starts an engine while the driver gives the answer of the case. Every case has a driver, a
+// recorder and an engine of its own, so a failure in one says nothing about the others.
+class FormatAnswerTest : public EngineTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        const FormatCase& c = GetParam();
         ASSERT_TRUE(makeEngine());
         writeStartupConfig(640, 360);
-        // The hook copies type and alter, so it does not depend on the loop variable while the
-        // driver holds it.
+        // The hook copies type and alter, so it does not depend on c while the driver holds it.
         Driver::get().alterAnswers(VIDIOC_S_FMT, [type = c.type, alter = c.alter](void* record) {
             auto* f = static_cast<v4l2_format*>(record);
             // Both queues set their format through this request, so the hook has to pick out the
@@ -297,38 +335,57 @@
             if (f->type == type) alter(f->fmt.pix_mp);
         });
         engine->Start();
-        EXPECT_EQ(c.started ? vcodec::VCODEC_STATE_IDLE : vcodec::VCODEC_STATE_INIT,
-                  engine->getState());
-        EXPECT_EQ(c.started ? std::vector<uint32_t>{} : std::vector<uint32_t>{3},
-                  recorder.eventSubTypes());
-        // The checks below need a running engine.
-        if (!c.started) continue;
-        // What the component reads back is what the driver settled.
-        const auto in = Driver::get().formatsSet(kIn).back();  // as sent
-        // The driver records formats as they were sent, so the same change is applied again to get
-        // its answer: 640x360 becomes 703x392 in the first case. A change on the coded queue
-        // leaves the picture size alone.
-        v4l2_pix_format_mplane settled = in.fmt.pix_mp;
-        if (c.type == kIn) c.alter(settled);
-        EXPECT_EQ(settled.width, *config->getValue<uint32_t>("raw.size.width"));
-        EXPECT_EQ(settled.height, *config->getValue<uint32_t>("raw.size.height"));
-        // The type alone is enough to choose, because the one coded-queue case that gets this far
-        // is the one asking for 300000 bytes. The others keep 131072.
-        const uint32_t bitstream = c.type == kOut ? 300000 : 128 * 1024;
-        EXPECT_EQ(bitstream, *config->getValue<uint32_t>("output.buffers.max-size"));
+        // Only the start meets the changed answer.
         Driver::get().alterAnswers(VIDIOC_S_FMT, nullptr);
-        // Feeding one picture makes the engine ask for bitstream buffers, and the recorder notes
-        // the sizes.
-        engine->EnqueInputBuffer(recorder.picture(pictureSize(640, 360), 50, 1000));
-        ASSERT_TRUE(recorder.waitFor([&] { return recorder.inputs.size() == 1; }));
-        // Taken after the wait, so that the engine can still report to the recorder while the test
-        // is waiting.
-        std::lock_guard<std::mutex> l(recorder.mLock);
-        // With no sizes recorded, the loop below would pass without checking anything.
-        ASSERT_FALSE(recorder.requestedSizes.empty());
-        for (uint32_t size : recorder.requestedSizes) EXPECT_EQ(bitstream, size);
     }
-}
+};
+
+TEST_P(FormatAnswerTest, StartAcceptsTheAnswerOrReportsIt) {
+    const bool started = GetParam().started;
+    EXPECT_EQ(started ? vcodec::VCODEC_STATE_IDLE : vcodec::VCODEC_STATE_INIT, engine->getState());
+    EXPECT_EQ(started ? std::vector<uint32_t>{} : std::vector<uint32_t>{3},
+              recorder.eventSubTypes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FormatAnswerTest, ::testing::ValuesIn(formatCases()), caseName);
+
+// What follows from an accepted answer, on the running engine.
+class SettledFormatTest : public FormatAnswerTest {
+protected:
+    // The type alone is enough to choose, because the one accepted case of the coded queue is the
+    // one asking for 300000 bytes. The others keep 131072.
+    const uint32_t bitstream = GetParam().type == kOut ? 300000 : 128 * 1024;
+};
+
+// What the component reads back is what the driver settled.
+TEST_P(SettledFormatTest, ComponentReadsTheSettledSizes) {
+    ASSERT_EQ(vcodec::VCODEC_STATE_IDLE, engine->getState());
+    const auto in = Driver::get().formatsSet(kIn).back();  // as sent
+    // The driver records formats as they were sent, so the same change is applied again to get its
+    // answer: 640x360 becomes 703x392 when the size is rounded up. A change on the coded queue
+    // leaves the picture size alone.
+    v4l2_pix_format_mplane settled = in.fmt.pix_mp;
+    if (GetParam().type == kIn) GetParam().alter(settled);
+    EXPECT_EQ(settled.width, *config->getValue<uint32_t>("raw.size.width"));
+    EXPECT_EQ(settled.height, *config->getValue<uint32_t>("raw.size.height"));
+    EXPECT_EQ(bitstream, *config->getValue<uint32_t>("output.buffers.max-size"));
+}
+
+// Feeding one picture makes the engine ask for bitstream buffers, and the recorder notes the sizes.
+TEST_P(SettledFormatTest, EngineRequestsBuffersOfTheSettledSize) {
+    ASSERT_EQ(vcodec::VCODEC_STATE_IDLE, engine->getState());
+    engine->EnqueInputBuffer(recorder.picture(pictureSize(640, 360), 50, 1000));
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.inputs.size() == 1; }));
+    // Taken after the wait, so that the engine can still report to the recorder while the test is
+    // waiting.
+    std::lock_guard<std::mutex> l(recorder.mLock);
+    // With no sizes recorded, the loop below would pass without checking anything.
+    ASSERT_FALSE(recorder.requestedSizes.empty());
+    for (uint32_t size : recorder.requestedSizes) EXPECT_EQ(bitstream, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, SettledFormatTest,
+                         ::testing::ValuesIn(acceptedFormatCases()), caseName);
 
 // Pool sizes the component writes are asked for, after both formats.
 TEST_F(V4L2ConfigTest, PoolSizesAreRequestedAfterTheFormats) {
